The custom-scheme tests send one fixed request to every path: a POST of "hi" with a text/x-test content type. A request without headers or a body is therefore not covered there. Each 200 expected comes from a handler that does not throw, and the other status expected is the framework's own 500. Please let a case choose its method, content type and body. Cover a bare GET, a handler that picks its own non-200 status, and a handler that throws after it has answered. The existing cases must keep their requests, expectations and test names.

AnswersEachRequestOnce builds the same HttpRequest for each parameter. The method is "POST", the only header is a Content-Type of text/x-test, and the body is the two characters of "hi". Fetched carries only a path, a status and an expected body, so a case can choose where it goes but not what it sends. That is the limit I want to lift, because the handler never meets a request that lacks a header or a body in this suite.

The expected answers are narrow as well. The five cases expect either 200 or 500, and both 500 bodies are the framework's own texts for /throw and /dropped. If the path from the handler to the page replaced a status chosen by the handler with 200, these five cases would still pass. The /throw branch also throws before it has responded, so nothing here says what the page receives when the exception comes after an answer.

I give Fetched three more members with default initialisers: method, content_type and sent. Their defaults are the values that are fixed in the test body today, so an existing case sends the same request without mentioning them. A separate TEST_F for each new situation would also work, but it would repeat the window setup, the run and the fetch. The parameterised test already has the right shape and only lacks the input.

A null content_type has to mean that no header is sent, which differs from sending an empty one. The request therefore starts with empty headers, and Content-Type is set only when the pointer is not null. That order also avoids building a string from a null pointer. The body is built from the begin and end of sent, so an empty string_view gives an empty body without a special case.

The bare case is a GET to /echo with a null content_type and an empty body. Under the present lines a case for /echo can only send the POST, so the answer it expects is "POST text/x-test hi". With the new members the request reaches the handler without headers, and the expected answer is "GET - ", with a trailing space before the empty body. This relies on the /echo branch writing "-" when it finds no content type, which I should confirm in that branch.

For the chosen status I add a /gone path that answers 410 with the body "gone for good". Today that path would fall through to the unanswered responder, and the page would get 500 with "the scheme handler gave no response". I prefer 410 to 404 because the framework probably uses 404 itself for a scheme it does not know, and the test should show that the number came from the handler. The /answered_throw path responds with "kept" and then throws. The framework probably tries to answer 500 at that point, but the existing /twice case expects the first answer to win, so the page should see 200 and "kept".

The test names need care. They are derived from the path without its slash, and two cases on /echo would then share one name, which GoogleTest does not accept within an instantiation. Appending the index would solve this but would rename the existing tests, and somebody may filter on those names. I put an explicit name into Fetched instead and keep echo, twice, later, throw and dropped as they are. The comment above the instantiation has to describe the new rule, and the comment in SetUp has to list the two new paths, since it says that any other path answers nothing.

The checks in the test body stay the same: status and body are still compared for each case. What the new cases should pin down is that a request without headers or a body is served normally, that a status from the handler reaches the page, and that a late exception does not replace an answer. I also check that the first respond in /answered_throw returns true, so that a failure there shows up at the handler and not only as a wrong body on the page.

@@ -409,17 +409,24 @@
 
 // ---- the custom scheme
 
+// One request to the scheme and the answer the page should get. The members with defaults describe
+// the request; a null content_type sends it without any header.
 struct Fetched {
+    const char* name;
     const char* path;
     int status;
     const char* body;
+    const char* method = "POST";
+    const char* content_type = "text/x-test";
+    std::string_view sent = "hi";
 };
 
 class ShellAppScheme : public ShellApp, public ::testing::WithParamInterface<Fetched> {
 protected:
     void SetUp() override {
         // The handler answers by path: /echo returns method, content type and body, /twice answers
-        // twice, /later answers from a worker, /throw throws, and any other path answers nothing.
+        // twice, /later answers from a worker, /throw throws, /answered_throw answers and then
+        // throws, /gone answers with a status of its own, and any other path answers nothing.
         builder.register_scheme("veln", [this](const RequestContext& context, HttpRequest request, Responder r) {
             EXPECT_EQ(std::this_thread::get_id(), main_thread);
             EXPECT_EQ(context.window, "main");
@@ -441,6 +448,15 @@
                 context.app.runtime().spawn([r] { r.respond(ok_text("from a worker")); });
             } else if (path == "/throw") {
                 throw std::runtime_error("handler broke");
+            } else if (path == "/answered_throw") {
+                // The answer is given before the exception, so the page sees it and not a 500.
+                EXPECT_TRUE(r.respond(ok_text("kept")));
+                throw std::runtime_error("handler broke after its answer");
+            } else if (path == "/gone") {
+                // A status chosen by the handler has to reach the page unchanged.
+                HttpResponse response = ok_text("gone for good");
+                response.status = 410;
+                r.respond(std::move(response));
             }
             // Any other path: the responder is dropped unanswered.
         });
@@ -451,11 +467,12 @@
     with_main_window();
     const Fetched expected = GetParam();
     EXPECT_EQ(run([&](InProcessTransport& page) {
-                  // Every path gets the same POST with a text/x-test body of "hi".
-                  HttpRequest request{.method = "POST",
+                  // A POST with a text/x-test body of "hi", unless the case describes another request.
+                  HttpRequest request{.method = expected.method,
                                       .url = std::string("http://veln.localhost") + expected.path,
-                                      .headers = {{"Content-Type", "text/x-test"}},
-                                      .body = {'h', 'i'}};
+                                      .headers = {},
+                                      .body = {expected.sent.begin(), expected.sent.end()}};
+                  if (expected.content_type) request.headers = {{"Content-Type", expected.content_type}};
                   const auto response = within(page.fetch("veln", std::move(request)));
                   EXPECT_EQ(response.status, expected.status);
                   EXPECT_EQ(text(response.body), expected.body);
@@ -463,14 +480,19 @@
               0);
 }
 
-// /throw and /dropped are answered 500 with the framework's own text; each test name is its path
-// without the leading slash.
+// /throw and /dropped are answered 500 with the framework's own text; each test is named after its
+// name field, since /echo is fetched twice.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellAppScheme,
-                         ::testing::Values(Fetched{"/echo", 200, "POST text/x-test hi"},
-                                           Fetched{"/twice", 200, "first"}, Fetched{"/later", 200, "from a worker"},
-                                           Fetched{"/throw", 500, "the scheme handler failed"},
-                                           Fetched{"/dropped", 500, "the scheme handler gave no response"}),
-                         [](const auto& instance) { return std::string(instance.param.path + 1); });
+                         ::testing::Values(Fetched{"echo", "/echo", 200, "POST text/x-test hi"},
+                                           // No header and no body: "-" stands for the content type.
+                                           Fetched{"echo_bare", "/echo", 200, "GET - ", "GET", nullptr, ""},
+                                           Fetched{"twice", "/twice", 200, "first"},
+                                           Fetched{"later", "/later", 200, "from a worker"},
+                                           Fetched{"throw", "/throw", 500, "the scheme handler failed"},
+                                           Fetched{"answered_throw", "/answered_throw", 200, "kept"},
+                                           Fetched{"gone", "/gone", 410, "gone for good"},
+                                           Fetched{"dropped", "/dropped", 500, "the scheme handler gave no response"}),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(ShellApp, UnknownSchemeIsNotFound) {
     with_main_window();
